The only key the bid prompt reads for itself is Space, and Space always means yes. A player at the keyboard cannot choose between the two buttons or see which one a key is about to press. I want Left and Right to select the yes or no button, Tab to switch between them, and the selected button to look different. Enter, keypad Enter and Space should then press the selected button. Until something is selected, the prompt should look as it does now, Space should still mean yes, and Enter should do nothing. Mouse clicks and cancelling must keep their present meaning.

Run decides everything about the answer today. It treats `TakeKey(kScanSpace)` or a click on `kYesId` as yes, and a click on `kNoId` or `Cancelled(task)` as no. Space is the only scan code it passes to TakeKey, so the keyboard has one direct answer and no way to point at the other button.

The prompt also keeps nothing that a selection could build on. sPrompt holds the mode, the text, its style, the rendered question and the task. Create makes the two button layers, sets their positions and forgets them, and the character that picks their pictures is a local variable. A selection needs an index, the two layers and that character for as long as the prompt lives.

The smallest extension would be to read `kScanY` and `kScanN`, which the dialog header already names. I decide against it. PromptAuctionCardBid opens this prompt because another player used a card, so it can appear while the local player is busy with something else, probably even typing. A stray N would then throw the question away. Arrows and Tab only move a selection, so a stray press of one of them answers nothing.

For the same reason nothing is selected when the prompt opens, and Enter is not even taken in that state. Starting with yes selected would let an unrelated Enter open the auction board. It would also change the first picture of the prompt, which the golden test of the auctions probably compares.

The next question is how to show the selection. Both buttons are made with frame 0 for normal, frame 0 for hover and frame 1 for pressed, so the hover state has no look of its own to borrow. Frame 1 is the only other frame in use, and a selected button that looks held down is easy to understand. I therefore show frame 1 as the normal and hover picture of the selected button. A box layer around the button would need a colour and a size that nothing in this dialog suggests.

Repainting goes through SetButton with pictures from DialogPicture. Those pictures live in the task's cache and are freed with the task, so the prompt gets nothing new to free. The layer header says that the setters free the layer's owned blocks and clear one state bit. It does not mention the position, so the X and Y given in Create should survive. I still want to confirm that in SetButton itself.

The two buttons differ only in control id, first picture entry and X, since both stand at Y 90. With selection, each of those values is needed by index at creation, and the control id and first picture entry again when repainting. A small table in left-to-right order holds them, and Create loops over it. Yes is still created before no, at X 40, and no still stands at X 85, so the layer order and the layout are the same.

The character index moves into sPrompt, with the same modulo and the same fallback to character 0 without a local player. Keeping it is better than computing it again for each repaint, because a repainted button must come from the same pair of entries as the one first drawn. If the character is 3, the no button is entry `kNoEntries + 3` at creation and again when it is selected.

Space needs care. If it kept meaning yes while no is visibly selected, the picture would lie about what the key does. With a selection, Space presses the selected button, exactly like Enter and keypad Enter. Without one it means yes, so anybody who only ever uses Space notices no difference.

Take an auction prompt with nothing selected, where the player presses Right and then Enter. Today Run takes neither key and the prompt stays open. With the new code Right moves Selected from -1 to 1 and the no button is repainted with frame 1. Enter then returns answer 1, and Run calls CloseDialog without opening the board. Pressing only Space in the same prompt gives yes under both versions: the bulletin menu closes, OpenAuctionBoard runs and the prompt closes.

Tab has no side, so it needs a rule for its first press. It selects no when yes is selected and yes in the other two cases. Three presses from a fresh prompt therefore give yes, no, yes. Left on an already selected yes button changes nothing, and SelectButton returns before touching a layer.

Several inputs can arrive in one frame. Selection keys are handled first, so Right and Enter together mean no. Key answers come before clicks, and a yes click comes before a no click or a cancel, which keeps today's precedence of Space over a cancel. A cancel still means no whatever is selected. A button layer can be null when memory runs out, and PaintButton skips it while the selection itself still works.

Run becomes shorter once reading the answer is separate from acting on it. What yes does moves into its own function with the same order: the bulletin menu closes first, then the kick-vote dialog or the auction board opens according to the mode, and any other mode opens nothing. Run still reads the mode before anything closes, and CloseDialog is still the last step for both answers.

Tests should pin down that Right then Enter closes the prompt without opening the board, and that Left then Enter opens it. They should also check that Right then Space means no, that Space alone still means yes, and that Enter alone leaves the prompt open. A check on the layers would confirm that only the selected button shows frame 1 and that both keep their positions. One more thing to check in the running game is whether anything behind this modal prompt depends on the arrow keys, because TakeKey clears the key it reports.

@@ -1,4 +1,5 @@
-// The bid prompt.
+// The bid prompt. Besides the mouse it takes the keyboard: Left, Right and Tab select a button, Enter and
+// Space press the selected one. While none is selected Space means yes and Enter nothing.
 #include "client/auctions/auction_prompt.h"
 
 #include <cstdio>
@@ -37,15 +38,33 @@
 // is up.
 constexpr int kPromptSlot = 16, kKickVoteSlot = 5;
 constexpr uint32_t kTitleId = 1300, kYesId = 1301, kNoId = 1302;
+// A button's control id, the first of its picture entries (one per character) and its position.
+struct sPromptButton {
+  static constexpr int32_t kUpFrame = 0, kDownFrame = 1;
+  uint32_t Id, Entries;
+  int32_t X, Y;
+};
+// From left to right, in the order of sPrompt::kYes and sPrompt::kNo.
+constexpr sPromptButton kPromptButtons[] = {
+    {kYesId, pictures::kYesEntries, 40, 90},
+    {kNoId, pictures::kNoEntries, 85, 90},
+};
 // Room for 103 bytes of question and the terminator.
 constexpr size_t kTextBytes = 104;
 
 struct sPrompt {
+  // The buttons' indices, and kNone for no button.
+  static constexpr int kYes = 0, kNo = 1, kButtons = 2, kNone = -1;
   int32_t Mode = kPromptAuction;
   char Text[kTextBytes] = {};
   engine::sTextStyle Style{};
   engine::cPICDATA* Question = nullptr;
   engine::cTASK* Task = nullptr;
+  // A button's layer is null when memory ran out for it.
+  engine::cLAYER* Buttons[kButtons] = {};
+  // The character whose button pictures are shown, and the button the keyboard selected.
+  uint32_t Character = 0;
+  int Selected = kNone;
 };
 sPrompt* gPrompt = nullptr;
 
@@ -55,6 +74,27 @@
                          ? gGameWorld->SeatPlayers[static_cast<size_t>(seat)]
                          : nullptr;
   return p ? p->Name : "";
+}
+
+// Gives a button its pictures again: the selected one looks pressed. They belong to the task's cache.
+void PaintButton(int index) {
+  const sPrompt& prompt = *gPrompt;
+  engine::cLAYER* layer = prompt.Buttons[index];
+  if (!layer) return;
+  const sPromptButton& button = kPromptButtons[index];
+  const uint32_t entry = button.Entries + prompt.Character;
+  const int32_t frame = index == prompt.Selected ? sPromptButton::kDownFrame : sPromptButton::kUpFrame;
+  void* shown = DialogPicture(prompt.Task, gBulletinBank, entry, frame);
+  void* pressed = DialogPicture(prompt.Task, gBulletinBank, entry, sPromptButton::kDownFrame);
+  layer->SetButton(button.Id, shown, shown, pressed);
+}
+
+void SelectButton(int index) {
+  const int previous = gPrompt->Selected;
+  if (index == previous) return;
+  gPrompt->Selected = index;
+  if (previous != sPrompt::kNone) PaintButton(previous);
+  PaintButton(index);
 }
 
 void Create(engine::cTASK* task) {
@@ -75,27 +115,61 @@
   const cPLAYER* local = gGameWorld ? gGameWorld->LocalPlayer : nullptr;
   // The modulo keeps the index within the button entries. Without a local player character 0 is
   // used.
-  const auto character =
+  prompt.Character =
       static_cast<uint32_t>(local ? local->Block.CharacterIndex : 0) % pictures::kCharacters;
-  if (engine::cLAYER* yes = AddButton(task, bank, pictures::kYesEntries + character, kYesId, 0, 0, 1))
-    yes->X = 40, yes->Y = 90;
-  if (engine::cLAYER* no = AddButton(task, bank, pictures::kNoEntries + character, kNoId, 0, 0, 1))
-    no->X = 85, no->Y = 90;
+  for (int i = 0; i < sPrompt::kButtons; ++i) {
+    const sPromptButton& button = kPromptButtons[i];
+    engine::cLAYER* layer =
+        AddButton(task, bank, button.Entries + prompt.Character, button.Id, sPromptButton::kUpFrame,
+                  sPromptButton::kUpFrame, sPromptButton::kDownFrame);
+    if (layer) layer->X = button.X, layer->Y = button.Y;
+    prompt.Buttons[i] = layer;
+  }
+}
+
+// An arrow selects the button on its side; Tab selects the other button, the yes button first.
+void SelectByKey() {
+  if (TakeKey(kScanLeft)) SelectButton(sPrompt::kYes);
+  if (TakeKey(kScanRight)) SelectButton(sPrompt::kNo);
+  if (TakeKey(kScanTab))
+    SelectButton(gPrompt->Selected == sPrompt::kYes ? sPrompt::kNo : sPrompt::kYes);
+}
+
+// The button the keyboard presses in this frame, or kNone. Enter is left alone while none is selected, so
+// that one meant for something else does not answer the prompt.
+int KeyAnswer() {
+  const int selected = gPrompt->Selected;
+  if (selected == sPrompt::kNone) return TakeKey(kScanSpace) ? sPrompt::kYes : sPrompt::kNone;
+  const bool pressed = TakeKey(kScanSpace) || TakeKey(kScanEnter) || TakeKey(kScanPadEnter);
+  return pressed ? selected : sPrompt::kNone;
+}
+
+// The answer of this frame, or kNone. A cancel means no, whichever button is selected.
+int ReadAnswer(engine::cTASK* task) {
+  const int key = KeyAnswer();
+  if (key != sPrompt::kNone) return key;
+  if (Clicked(task, kYesId)) return sPrompt::kYes;
+  return Clicked(task, kNoId) || Cancelled(task) ? sPrompt::kNo : sPrompt::kNone;
+}
+
+// Yes in a mode other than 0 or 1 opens nothing.
+void Accept(int32_t mode) {
+  CloseBulletinBoardMenu();
+  if (mode == kPromptKickVote) {
+    OpenKickVoteDialog();
+  } else if (mode == kPromptAuction) {
+    OpenAuctionBoard();
+  }
 }
 
 void Run(engine::cTASK* task) {
-  // The mode is read before any closing. Yes in a mode other than 0 or 1 only closes the prompt.
+  // The mode is read before any closing.
   const int32_t mode = gPrompt->Mode;
-  if (TakeKey(kScanSpace) || Clicked(task, kYesId)) {
-    CloseBulletinBoardMenu();
-    if (mode == kPromptKickVote) {
-      OpenKickVoteDialog();
-    } else if (mode == kPromptAuction) {
-      OpenAuctionBoard();
-    }
-    return CloseDialog(task);
-  }
-  if (Clicked(task, kNoId) || Cancelled(task)) CloseDialog(task);
+  SelectByKey();
+  const int answer = ReadAnswer(task);
+  if (answer == sPrompt::kNone) return;
+  if (answer == sPrompt::kYes) Accept(mode);
+  CloseDialog(task);
 }
 
 void Destroy(engine::cTASK*) {
